In the memory soak, the load number, the resident set size and the heap in use of each load are kept in three separate vectors that have to stay in step. The later fit, taken once the bounded records are full, finds its first sample by subtracting the warm-up count from a load number. The heap is also read a second time for the progress line. Keep each load's readings together, and let a fit be asked for by load number. The wording of the output and the loads each slope covers must stay as they are.

The soak takes three readings per load and stores them in `at`, `rss` and `heap`, three vectors of `double` that are only meaningful when read at the same index. Nothing ties them together except three consecutive `push_back` calls, and `slope` accepts any two vectors, taking its length from the first. A further reading would need a fourth vector and a fourth `push_back`, and a slip in one of them would give a wrong slope without any error.

The second awkward point is the index. The vectors start at the first load after the warm-up, so position 0 holds load 101, because `kWarmUp` is 100. When the program wants the slope after the load at which the records are full, it has to turn the load number into a position with `full - kWarmUp` and a cast to `std::size_t`. That expression is correct only because the `i > kWarmUp` condition in the loop skips exactly those loads. The two places have to agree, and neither mentions the other.

I put the three readings into one small struct, `Sample`, and keep one vector of it. `slope` then takes the samples, a pointer to the member to fit, and the load after which samples count. A pointer to member suits this because the two fits differ only in which field they read. A lambda or a `std::function` would do the same with more text at each of the four calls.

With the load number inside the sample, `slope` can compare it directly, and the loop no longer needs its own warm-up condition. Every load is recorded, and the first two fits pass `kWarmUp` as the boundary. The later fit passes `full`. The rule about which loads count then stands in one comparison, `s.load <= after`, instead of in a condition and a subtraction. I could keep the condition in the loop as well, but then two places would again decide the same thing.

A worked example shows that the range does not move. Take a run of 1000 loads where `full` comes out as 340. Under the present lines `from` is 240, and since position 0 is load 101, position 240 is load 341. The fit covers loads 341 to 1000, which is the 660 that `loads - full` prints. Under the new lines the samples of loads 1 to 340 are skipped because their number is not above 340, so the fit again starts at load 341 and covers the same 660 loads.

The smallest run is a good second example. With 101 loads, the present vectors hold one entry each, `n` is 1, and `d` is the square of 101 minus itself, which is 0, so `slope` returns 0. Under the new lines there are 101 samples, but only load 101 passes the comparison. `n` is again 1, `d` is again 0, and the result is 0. If no sample passes, `n` and all the sums stay 0, so the same check on `d` covers that case too.

The arithmetic of the fit itself is not touched. The sums are accumulated in the same order over the same loads, and the count becomes a running `n` instead of a size minus an offset. It is a whole number far below the point where a `double` loses precision, so counting it this way is exact. For the same series of readings, the slope is therefore the same number as before.

The progress line currently prints the stored resident size but calls `heapInUse()` again, after the vectors have taken their new entries. I let it print the fields of the sample just taken, so that the line shows the readings the fit uses. The heap reading also moves ahead of the code that stores the sample and looks at the records. That is a small shift in the moment of measurement, and it is the same shift for every load.

One side effect deserves attention, because the samples live in the heap that is being measured. On the 64-bit Linux builds this program probably targets, a `Sample` takes 24 bytes, the same as three `double` values, so the storage per recorded load does not grow. The vector now also holds the first 100 loads and is one block instead of three, so its reallocations fall on different loads. The measured figures can differ slightly for that reason. I leave the growth policy alone, since reserving space in advance would be a separate decision about what the soak should measure.

`slope` is local to this program, so no other code depends on its signature. If a test pins anything down, it should be the boundary: a series that rises by a fixed number of bytes per load must give that number for any `after` with at least two later samples, and a jump placed exactly at load `after` must not influence the result. The printed texts and the guard `full < loads - kWarmUp` remain as they stand, so anyone who reads the output finds the same lines.

@@ -48,11 +48,21 @@
 
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
-// Least-squares slope of y over x, from the sample at `from` on.
-double slope(const std::vector<double>& x, const std::vector<double>& y, std::size_t from = 0) {
-    double n = static_cast<double>(x.size() - from), sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = from; i < x.size(); ++i) {
-        sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
+// The memory in use once a load's frames have run, in bytes.
+struct Sample {
+    int load = 0;  // counted from 1
+    double rss = 0;
+    double heap = 0;
+};
+
+// Least-squares slope of `value` over the load number, in bytes per load, from the samples of
+// the loads that come after load `after`.
+double slope(const std::vector<Sample>& samples, double Sample::*value, int after) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Sample& s : samples) {
+        if (s.load <= after) continue;
+        const double x = s.load, y = s.*value;
+        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
     double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
@@ -123,30 +133,27 @@
         }
     } soundRecord, requestRecord;
     int logFullAt = 0;  // the log's capture drops one line for each new one once it is full
-    std::vector<double> at, rss, heap;
+    std::vector<Sample> samples;  // one for every load, the warm-up's too
     for (int i = 1; i <= loads; ++i) {
         if (engine::Status s = engine.scenes().loadNow("GamePlay"); !s) {
             std::fprintf(stderr, "bench_soak: load %d: %s\n", i, s.error().c_str());
             return 1;
         }
         for (int f = 0; f < kFramesPerLoad; ++f) (*runtime)->turn({});
-        long now = residentBytes();
+        const Sample now{i, static_cast<double>(residentBytes()), heapInUse()};
+        samples.push_back(now);
         if (sounds) soundRecord.at(i, sounds->started().size());
         requestRecord.at(i, network.requests().size());
         if (!logFullAt && log.capturedCount() == engine::Log::kCapturedLines) logFullAt = i;
-        if (i > kWarmUp) {
-            at.push_back(i);
-            rss.push_back(static_cast<double>(now));
-            heap.push_back(heapInUse());
-        }
         if (i % 100 == 0)
-            std::printf("load %5d  RSS %7.1f MB  heap in use %7.1f MB\n", i, now / 1048576.0,
-                        heapInUse() / 1048576.0);
+            std::printf("load %5d  RSS %7.1f MB  heap in use %7.1f MB\n", i, now.rss / 1048576.0,
+                        now.heap / 1048576.0);
         std::fflush(stdout);
     }
     std::printf("slope after %d loads: %.0f bytes per load over %d loads  (goal < 100)\n", kWarmUp,
-                slope(at, rss), loads - kWarmUp);
-    std::printf("heap in use: %.0f bytes per load over the same loads\n", slope(at, heap));
+                slope(samples, &Sample::rss, kWarmUp), loads - kWarmUp);
+    std::printf("heap in use: %.0f bytes per load over the same loads\n",
+                slope(samples, &Sample::heap, kWarmUp));
     // A record that has not filled yet (the ad network's, when a level asks for few ads) is
     // still part of the slope from there; its size says how far it has to go.
     for (const auto& [name, record] :
@@ -159,10 +166,9 @@
     }
     const int full = std::max({kWarmUp, soundRecord.fullAt, requestRecord.fullAt, logFullAt});
     if (full > kWarmUp && full < loads - kWarmUp) {
-        const auto from = static_cast<std::size_t>(full - kWarmUp);
         std::printf(
             "from load %d: %.0f bytes per load of RSS, %.0f of heap in use, over %d loads\n", full,
-            slope(at, rss, from), slope(at, heap, from), loads - full);
+            slope(samples, &Sample::rss, full), slope(samples, &Sample::heap, full), loads - full);
     }
     // The log's capture fills up to its cap and stays there: until it does, its lines are
     // part of the slope.
